The storage tests can pass even when a read that reports success delivers nothing. Most reads in the piece test never have their bytes looked at, and the zeros expected after a failed write are already in the buffer before the read. These tests should fail when a successful read leaves bytes undelivered, returns wrong ones or writes past its length, and should confirm that the single byte written at 6143 is stored.

The piece test runs a table of reads and writes and checks each row's return code and the requests it produces. The bytes are compared only once, after the loop, for the 130 bytes left in buf. The earlier reads, 44 bytes at 6100 and 60 bytes at 0, fill buf without anyone looking at it. Comparing them with zeros would not be enough either, because buf starts as zeros. The test for the failing piece has the same flaw: back is zero-initialised, and then 70 zero bytes are expected after the first piece. Its comment says they come from the token, but the check cannot tell.

Suppose vl_Read returned 0 for the 130-byte read but delivered only the first 60 bytes. Today back would hold 60 times 'w' followed by its own initial zeros, and both comparisons would pass. If the buffer holds '#' beforehand, positions 60 to 129 still hold '#' and the comparison with 70 zeros fails. The filler has to be a byte that no correct read can return here. '#' qualifies, because the tests store only letters and untouched storage is zero.

For the table I want every read compared with what the token should hold at that moment. A string of 6144 zeros called stored can serve as that record: a write row copies its bytes into it, and a read row is compared with the matching range. I prefer this to an expected text in each row, because the rows already carry offset and length and the data follows from the writes above them. The 130-byte comparison after the loop then becomes redundant. The same read is checked inside the loop against the first 130 characters of data, which the preceding write row has put into stored.

The expected buffer covers all 6144 bytes. For the read at 6100 it is 44 zeros followed by 6100 times '#', so a read that writes beyond its length fails as well. The header promises a buffer of exactly length bytes, so this asks for nothing new. A read of length 0 must leave the whole buffer as '#'. In the failing-piece test, back has one byte more than the 130 requested, and that byte can serve as the same guard.

The one-byte write at 6143 is also never confirmed today: only its return code and request are checked, and the full 6144-byte write then replaces it. A read of that byte right after the write closes this gap. It must return 'A', the first character of data, and take one request at 6143 with length 1. The expectation of zeros in the first rows relies on a fresh virtual token starting blank. The failing-piece test already assumes this for the pieces that never arrive, so I probably add no new dependency there.

@@ -209,9 +209,8 @@
   // 60 is not a multiple of 26, so neighbouring pieces start on different letters (A, then I, then
   // Q), and swapping or repeating one changes the data.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
-  // The order of the rows matters: the 130-byte read follows the 130-byte write and is the last
-  // row to fill buf, which is compared after the loop. The first row ends exactly at 6144, and a
-  // length of 0 succeeds without any request.
+  // The order of the rows matters: each read is compared with what the write rows above it have
+  // stored. The first row ends exactly at 6144, and a length of 0 succeeds without any request.
   struct Row {
     bool write;
     unsigned short offset;
@@ -225,19 +224,30 @@
       {true, 0, 130, {{0, 60}, {60, 60}, {120, 10}}},
       {false, 0, 130, {{0, 60}, {60, 60}, {120, 10}}},
       {true, 6143, 1, {{6143, 1}}},
+      {false, 6143, 1, {{6143, 1}}},
   };
+  // What the token should hold: blank at first, then changed by every write row.
+  std::string stored(6144, '\0');
   std::vector<char> buf(6144);
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message()
                  << (r.write ? "write " : "read ") << r.offset << "+" << r.length);
     vtoken::ClearTransfers();
+    // '#' is neither blank storage nor part of data, so a byte the read did not deliver shows.
+    std::fill(buf.begin(), buf.end(), '#');
     const int rc = r.write ? vl_Write(h, r.offset, r.length, data.c_str())
                            : vl_Read(h, r.offset, r.length, buf.data());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Pieces(r.write ? 0x3D : 0x3C), r.want);
+    if (r.write) {
+      stored.replace(r.offset, r.length, data, 0, r.length);
+      continue;
+    }
+    // The read fills exactly its length; the rest of the buffer keeps the filler.
+    std::string filled(buf.size(), '#');
+    filled.replace(0, r.length, stored, r.offset, r.length);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), filled);
   }
-  // The 130 bytes written came back in the read above.
-  EXPECT_EQ(std::string(buf.data(), 130), data.substr(0, 130));
 
   vtoken::ClearTransfers();
   ASSERT_EQ(vl_Write(h, 0, 6144, data.c_str()), 0);
@@ -298,12 +308,15 @@
 
   Open(base.c_str());  // the same token again, from its saved state
   ASSERT_EQ(vl_Verify(h, 0, kUserPin), 0);
-  // Zeroed, but the 70 zero bytes expected after the first piece come from the token: the read
-  // covers all 130, and pieces two (60) and three (10) were never stored.
-  char back[131] = {};
+  // Filled with a byte expected nowhere in the result, so the 70 zero bytes after the first piece
+  // can only come from the token: the read covers all 130, and pieces two (60) and three (10) were
+  // never stored.
+  char back[131];
+  std::fill(back, back + sizeof back, '#');
   ASSERT_EQ(vl_Read(h, 0, 130, back), 0);
   EXPECT_EQ(std::string(back, 60), std::string(60, 'w'));
   EXPECT_EQ(std::string(back + 60, 70), std::string(70, '\0'));
+  EXPECT_EQ(back[130], '#') << "the read wrote past its 130 bytes";
   remove(state);
 }
 
